The waveform benchmark says that the message thread's cost for eight new files must not grow with their length, but it measures 10-minute files only, so a run cannot show whether that holds. It also does not reliably measure the message thread taking in finished summaries, because it collects right after handing the files over. We want the existing figures for 1-minute and 10-minute files side by side, plus a separate figure for taking in eight finished summaries at both lengths. The 10-minute measurements should stay comparable; reported benchmark names may gain the length.

The opening comment makes a promise about scaling: handing eight pads new files must not cost the message thread more when the files are longer. The code cannot test that promise, because `seconds` is a constant 600 and `longFiles()` returns one fixed pair of files. A run yields a single `handOver` figure, and a single figure says nothing about growth. If somebody moved file reading onto the message thread, the number would rise, but only a reader who remembered the old number would notice.

The second gap is in what `handOver` times. It calls `setPadView` for all eight pads and then calls `grid.collectWaveforms()` at once. The summaries are made on a separate thread, so at that moment most or all of them are probably unfinished, and the next iteration supersedes them with the other file. The call therefore mostly measures finding nothing to collect. The moment when eight finished summaries reach the grid is also message-thread work, and no benchmark isolates it.

For the first gap I make the length a benchmark argument. The library supports this directly: with `ArgName ("minutes")`, `Arg (1)` and `Arg (10)`, each benchmark reports one row per length, and the two rows can be compared within the same run on the same machine. The alternative is a copy of each function for short files, but the copies could drift apart and the comparison would lose its value. Two lengths a factor of ten apart are enough: a cost proportional to length shows up as roughly ten times, while a constant cost stays near one.

The file fixture has to follow. `LongFiles` takes the minutes and derives `seconds` from them, and `longFiles` keeps one pair per length in a static `std::map`. I use `try_emplace` because it constructs the pair in place and only when the length is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the files should not be written again each time. It also means that a run filtered to one length writes only that length's files.

With concrete values, the present code always writes 600 chunks of 48000 samples, which is 28,800,000 samples per file. With the argument 10 the new code writes exactly the same files, and with the argument 1 it writes 60 chunks, or 2,880,000 samples. At 16 bits mono the short pair adds about 11.5 MB to the roughly 115 MB that the long pair already takes. That is why I add a shorter length rather than a longer one: an hour-long pair would cost about 690 MB of disk for the same conclusion.

For the second gap I add a `collect` benchmark. Each iteration pauses the timer, gives the pads the other file, waits until `getThumbnails().isIdle()` is true, resumes the timer and times one `collectWaveforms()` call. A summary has 512 columns by default, so eight pads bring 8 × 512 minima and as many maxima whether a column covers 5,625 samples of the 1-minute file or 56,250 of the 10-minute one. The two rows should therefore be close. Folding the wait into `handOver` would be wrong, since that benchmark is about handing over without waiting.

Two details of `collect` need care. Flipping between the two files is necessary there too, because a grid starts a summary only for a new path. The iteration count must also be fixed: the timed part is tiny while the untimed part summarises eight files, so letting the library choose would mean a very large number of iterations and a very long run. I set it to 5. Pausing and resuming has a small overhead of its own, but it is the same for both lengths and so does not disturb the comparison. The grid's own timer should not collect the summaries first, because nothing in the benchmark runs a message loop.

Both grid benchmarks now need the same loop over the pads, so I move it into `showOnAllPads`. I keep its body as it is, including building a `PadView` for each pad, so that `handOver` at 10 minutes still does the work it does today. `summarise` takes the length as well but keeps its 3 iterations and real time. It is the useful contrast, because its figure is expected to grow with the length while the other two are not. The visible consequence is that the reported names gain a part such as `minutes:10`, so any saved baseline has to be matched to the new names.

There is no pass or fail check here, and I do not add a threshold, since timings on a shared machine vary too much for one. What a reader should check is that the 1-minute and 10-minute rows of `handOver` and `collect` lie close together while those of `summarise` lie far apart. The opening comment states exactly that expectation. Painting the waveforms remains outside these figures.

@@ -1,27 +1,31 @@
-// Waveforms of long samples on the Session tab. "handOver": what the message
-// thread spends when eight pads take new 10-minute files (the summaries run on their
-// own thread, so this must not grow with the files' length). "summarise": the
-// background thread's time for one 10-minute file, for comparison.
+// Waveforms of long samples on the Session tab, each for files of 1 and of 10
+// minutes. "handOver": what the message thread spends when eight pads take new files
+// (the summaries run on their own thread, so this must not grow with the files'
+// length). "collect": what it spends taking in the eight finished summaries, which
+// must not grow either. "summarise": the background thread's time for one file, for
+// comparison; this one does grow.
 #include "editor/session/PadGridComponent.h"
 #include "processor/EditorConnection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zarnquill;
 
 namespace
 {
-// Two 10-minute mono files, written once per run.
+// Two mono files of one length, written once per run.
 struct LongFiles
 {
-    LongFiles()
+    explicit LongFiles (int minutes)
     {
         for (auto* name : { "long-a.wav", "long-b.wav" })
         {
             auto file = folder.getFile().getChildFile (name);
             folder.getFile().createDirectory();
             constexpr int rate = 48000;
-            constexpr int seconds = 600;
+            const int seconds = 60 * minutes;
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
@@ -37,10 +41,10 @@
     juce::StringArray files;
 };
 
-LongFiles& longFiles()
+LongFiles& longFiles (int minutes)
 {
-    static LongFiles files;
-    return files;
+    static std::map<int, LongFiles> filesByLength;
+    return filesByLength.try_emplace (minutes, minutes).first->second;
 }
 
 WaveformThumbnails::Opener engineOpener()
@@ -48,30 +52,55 @@
     return [] (const juce::File& f) { return EditorConnection::openSample (f); };
 }
 
+// Every pad takes the file; a path new to the pad starts its summary.
+void showOnAllPads (PadGridComponent& grid, const juce::String& path)
+{
+    for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
+    {
+        PadView view;
+        view.path = path;
+        view.loaded = true;
+        grid.setPadView (pad, view);
+    }
+}
+
 void handOver (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto& files = longFiles().files;
+    const auto& files = longFiles (static_cast<int> (state.range (0))).files;
     PadGridComponent grid (engineOpener());
     grid.setBounds (0, 0, 1184, 560);
     int flip = 0;
     for (auto _ : state)
     {
         flip ^= 1;
-        for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
-        {
-            PadView view;
-            view.path = files[flip];
-            view.loaded = true;
-            grid.setPadView (pad, view);
-        }
+        showOnAllPads (grid, files[flip]);
         grid.collectWaveforms();
+    }
+}
+
+void collect (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto& files = longFiles (static_cast<int> (state.range (0))).files;
+    PadGridComponent grid (engineOpener());
+    grid.setBounds (0, 0, 1184, 560);
+    int flip = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        flip ^= 1;
+        showOnAllPads (grid, files[flip]);
+        while (!grid.getThumbnails().isIdle())
+            juce::Thread::sleep (1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (grid.collectWaveforms());
     }
 }
 
 void summarise (benchmark::State& state)
 {
-    const auto file = juce::File (longFiles().files[0]);
+    const auto file = juce::File (longFiles (static_cast<int> (state.range (0))).files[0]);
     for (auto _ : state)
     {
         WaveformThumbnails thumbnails (engineOpener());
@@ -84,5 +113,7 @@
 }
 } // namespace
 
-BENCHMARK (handOver)->Unit (benchmark::kMicrosecond);
-BENCHMARK (summarise)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (handOver)->ArgName ("minutes")->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond);
+// Few iterations: each one waits, untimed, for eight summaries.
+BENCHMARK (collect)->ArgName ("minutes")->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond)->Iterations (5);
+BENCHMARK (summarise)->ArgName ("minutes")->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
